Pictures with more than 255 distinct opaque colours come out coarser than the GIF palette requires. Their colours are lumped into a fixed grid, so a smooth shade ramp can end up with a handful of entries while most of the table stays unused. A small but distinct detail can also lose its colour to more frequent ones. Such pictures should fill all 255 available entries, chosen so that visible error stays low, and the choice should not depend on hash container order. Pictures with at most 255 colours must keep their exact colours.

The palette has two regimes today. popularColours returns the counted colours unchanged while there are at most GifWriter::kMaxColours of them, which is 255. Above that limit it puts each colour into a cell keyed by the upper four bits of each channel, ranks the cells by pixel count, keeps at most 255 of them and returns each cell's mean. The first regime is exact and needs no work. The second one is where quality is lost.

The first cause is the fixed grid. A cell spans 16 values per channel, and every shade inside it collapses into one colour however many entries are free. The resize only takes the smaller of the cell count and kMaxColours, so nothing divides a cell further when there are few cells. A picture made of close shades therefore crosses the limit and suddenly gets far fewer colours than the table can hold.

A grey ramp shows this clearly. Take 256 pixels whose shades run from 0 to 255, each occurring once. That is one colour more than fits, so the grid takes over. The greys fall into 16 cells, and the palette gets 16 greys. The first cell holds 0 to 15, whose sum is 120, so its mean is stored as 7. Black becomes 7 and 15 also becomes 7. With a single shade fewer, the same ramp would be reproduced exactly.

The second cause is the ranking. It looks at a.count > b.count and at nothing else, so a cell with few pixels is dropped once more than 255 cells are occupied, no matter how far its colour is from all the others. The nearest-colour search then has to give those pixels some surviving entry. For pictures such as emoticons, an eye highlight or a small accent is exactly the kind of detail that loses here.

There is also a smaller awkwardness in the same place. The ranked vector is filled by walking an unordered_map, and std::sort does not promise any order among cells with equal counts. Which of several equally frequent cells survives the resize can therefore depend on the standard library. I want the choice to follow from the pixels alone.

The approach I choose is to start with all counted colours in one group and to keep splitting the group with the largest error until there are 255 groups. The error is the sum of squared deviations from the group's mean, multiplied by the pixel count of each colour and by the channel's weight. It joins the two things that matter: how many pixels are affected and how far off they would be.

A small calculation shows why this protects accents. Suppose a group holds 1000 pixels of green value 100 and 20 pixels of green value 200. Its deviation sum is about 196078, and the green weight of 4 makes the error about 784314. A group with 500 pixels at each of two neighbouring green values has a deviation sum of 250 and an error of 1000. The accent is separated long before anybody spends an entry on the neighbouring shades.

Two simpler ways suggest themselves. A finer grid would only move the threshold, since it still ignores unused entries and still ranks by count. Cutting each group at the median pixel would fill the table, but the median lies inside the dominant shade when an accent is rare, so it may take many cuts to isolate the accent. Instead I sort the group along its worst channel and try every cut between neighbouring colours, keeping the one that leaves the least squared error in that channel.

Testing every cut is cheap. For a given group the sum of squares is constant, so minimising the remaining error means maximising the squared sum divided by the count, added over the two sides. Running totals give that for each position in one pass after the sort. Finding the worst group is a linear scan over fewer than 255 groups. Large pictures cost more than the grid did, but this runs once per palette and not once per frame.

The channel weights need one home. nearestIndex already uses 2 for red, 4 for green and 3 for blue, written as literals in the distance. If the splitting used its own idea of distance, it would optimise for something that the mapping does not measure. I therefore put the weights into a constant that both share. The distance formula keeps its values, so a difference of 10 still costs 400 in green, 300 in blue and 200 in red, and ties still go to the lower index.

Arithmetic needs some care. The sums stay in 64-bit integers, but the square of a channel sum would overflow them at roughly 12 million white pixels, so the error and the cut score are computed in double. Rounding could then give a group with a single colour a tiny positive error and make it look splittable. Such groups keep an error of exactly zero. A group with two or more distinct colours always has a real error well above rounding noise.

That also settles termination. Reduction only begins with more than 255 distinct colours, so while there are fewer than 255 groups, at least one group holds two colours or more. The worst group is then always splittable, and cuts are tried only between its first and last colour, so both parts are non-empty. The mean's divisor stays positive for the same reason. On the grey ramp this yields 255 groups: one pair of neighbouring shades shares an entry, rounded to the upper shade, and the other 254 shades are exact.

For determinism, the list starts from the ordered std::map, and the sort breaks equal channel values by the full colour value. Every colour in the list is distinct, so the order is total. When two groups have equal errors, std::max_element returns the first one. The 255-colour shortcut stays ahead of all this, and the transparent entry is still placed in front of the result, so neither exact pictures nor index 0 are affected. Files for pictures with many colours will have different bytes and are probably somewhat larger, because neighbouring pixels repeat less often.

Tests should pin the grey ramp: after decoding, at most one shade may differ from its source, and only by 1. A second case should combine more than 255 shades with a small patch of a distant colour and check that the patch stays close to it. Calling encode() twice should give equal bytes, and a picture with exactly 255 opaque colours should decode unchanged. Existing expectations on solid frames keep holding, since those frames stay far below the limit.

@@ -3,12 +3,16 @@
  * before the header is written. encode() builds the palette from the opaque pixels of all frames,
  * writes the header and table, then maps each frame to palette indices and packs them as LZW
  * codes. Header, index mapping and code width all derive from that palette and must be given the
- * same one. Index 0 is kept for transparency, so colour searches begin at 1.
+ * same one. Index 0 is kept for transparency, so colour searches begin at 1. When the frames hold
+ * more colours than the table, similar ones are merged; merging and searching judge similarity by
+ * the same channel weights.
  */
 #include "tools/kivpictures/GifWriter.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -22,6 +26,9 @@
 constexpr int kMaxCode = 4095;
 constexpr int kBlockBytes = 255;
 constexpr int kOpaqueAlpha = 128;
+constexpr std::size_t kChannels = 3;
+// What a squared difference costs in red, green and blue: green counts most and red least.
+constexpr std::array<int, kChannels> kChannelWeights{2, 4, 3};
 
 // GIF stores 16-bit numbers low byte first: 300 becomes 2C 01.
 void putU16(QByteArray& out, int value) {
@@ -45,52 +52,152 @@
     return qAlpha(pixel) >= kOpaqueAlpha;
 }
 
-// Exact colours when they fit; otherwise the most frequent cells of a 4-bit-per-channel grid,
-// each as the mean of the colours that fell into it.
-std::vector<QRgb> popularColours(const std::map<QRgb, std::int64_t>& counts) {
+// Channel 0 is red, 1 is green and 2 is blue, as in kChannelWeights.
+int channelValue(QRgb rgb, std::size_t channel) {
+    if (channel == 0) return qRed(rgb);
+    return channel == 1 ? qGreen(rgb) : qBlue(rgb);
+}
+
+// A distinct colour and the number of pixels that have it.
+struct CountedColour {
+    QRgb rgb = 0;
+    std::int64_t count = 0;
+};
+
+// Pixel totals of a set of colours, from which its mean and its error follow directly.
+struct ColourSums {
+    std::int64_t count = 0;
+    std::array<std::int64_t, kChannels> values{};
+    std::array<std::int64_t, kChannels> squares{};
+
+    void add(const CountedColour& colour) {
+        count += colour.count;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::int64_t value = channelValue(colour.rgb, channel);
+            values[channel] += value * colour.count;
+            squares[channel] += value * value * colour.count;
+        }
+    }
+
+    // Weighted by pixel count, so it leans towards the commonest shade; rounded to the nearest.
+    QRgb mean() const {
+        const auto rounded = [this](std::size_t channel) {
+            return static_cast<int>((values[channel] + count / 2) / count);
+        };
+        return qRgb(rounded(0), rounded(1), rounded(2));
+    }
+
+    // The weighted squared distance to the mean in one channel, summed over all pixels. It uses
+    // doubles because the square of a sum can exceed 64 bits for large pictures.
+    double error(std::size_t channel) const {
+        const double sum = static_cast<double>(values[channel]);
+        const double squareSum = static_cast<double>(squares[channel]);
+        return kChannelWeights[channel] * (squareSum - sum * sum / static_cast<double>(count));
+    }
+};
+
+// A run of counted colours, from first up to but not including last, that shares one entry.
+struct ColourGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    ColourSums sums;
+    std::size_t channel = 0;  // the channel with the largest error
+    double error = 0.0;       // the error in that channel
+};
+
+ColourGroup makeGroup(const std::vector<CountedColour>& counted, std::size_t first,
+                      std::size_t last) {
+    ColourGroup group;
+    group.first = first;
+    group.last = last;
+    for (std::size_t i = first; i < last; ++i) group.sums.add(counted[i]);
+    // A single colour is exact. Its error stays at zero, so that rounding in the doubles cannot
+    // make it look worth splitting.
+    if (last - first < 2) return group;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const double error = group.sums.error(channel);
+        if (error > group.error) {
+            group.error = error;
+            group.channel = channel;
+        }
+    }
+    return group;
+}
+
+// Sorts the group's colours along its worst channel and returns where to cut them so that the two
+// parts keep the least error in that channel. The group needs two colours; no part is empty.
+std::size_t splitPosition(std::vector<CountedColour>& counted, const ColourGroup& group) {
+    const std::size_t channel = group.channel;
+    // Equal values are ordered by the whole colour, which makes the result independent of the
+    // sort algorithm.
+    std::sort(counted.begin() + static_cast<std::ptrdiff_t>(group.first),
+              counted.begin() + static_cast<std::ptrdiff_t>(group.last),
+              [channel](const CountedColour& a, const CountedColour& b) {
+                  const int left = channelValue(a.rgb, channel);
+                  const int right = channelValue(b.rgb, channel);
+                  return left != right ? left < right : a.rgb < b.rgb;
+              });
+    std::size_t best = group.first + 1;
+    double bestScore = -1.0;
+    std::int64_t lowCount = 0;
+    std::int64_t lowSum = 0;
+    for (std::size_t i = group.first; i + 1 < group.last; ++i) {
+        lowCount += counted[i].count;
+        lowSum += channelValue(counted[i].rgb, channel) * counted[i].count;
+        const double low = static_cast<double>(lowSum);
+        const double high = static_cast<double>(group.sums.values[channel] - lowSum);
+        // The sum of squares is the same for every cut, so the largest score leaves the least
+        // error.
+        const double score = low * low / static_cast<double>(lowCount) +
+                             high * high / static_cast<double>(group.sums.count - lowCount);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Exact colours when they fit; otherwise the means of kMaxColours groups, made by splitting the
+// group with the largest error again and again.
+std::vector<QRgb> reducedColours(const std::map<QRgb, std::int64_t>& counts) {
     std::vector<QRgb> colours;
     if (counts.size() <= GifWriter::kMaxColours) {
         for (const auto& [rgb, count] : counts) colours.push_back(rgb);
         return colours;
     }
-    struct Cell {
-        std::int64_t count = 0, r = 0, g = 0, b = 0;
-    };
-    std::unordered_map<int, Cell> cells;
-    for (const auto& [rgb, count] : counts) {
-        // The upper four bits of each channel form a 12-bit key: (200, 100, 50) gives 12, 6 and 3,
-        // so it lands in cell 0xC63.
-        Cell& cell = cells[((qRed(rgb) >> 4) << 8) | ((qGreen(rgb) >> 4) << 4) | (qBlue(rgb) >> 4)];
-        // Sums are weighted by pixel count, so a cell's mean leans towards its commonest shade.
-        // Each counted colour occurs at least once, which keeps the later division away from zero.
-        cell.count += count;
-        cell.r += qRed(rgb) * count;
-        cell.g += qGreen(rgb) * count;
-        cell.b += qBlue(rgb) * count;
-    }
-    std::vector<Cell> ranked;
-    for (const auto& [key, cell] : cells) ranked.push_back(cell);
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Cell& a, const Cell& b) { return a.count > b.count; });
-    ranked.resize(std::min<std::size_t>(ranked.size(), GifWriter::kMaxColours));
-    for (const Cell& cell : ranked)
-        colours.push_back(qRgb(static_cast<int>(cell.r / cell.count),
-                               static_cast<int>(cell.g / cell.count),
-                               static_cast<int>(cell.b / cell.count)));
+    std::vector<CountedColour> counted;
+    counted.reserve(counts.size());
+    for (const auto& [rgb, count] : counts) counted.push_back(CountedColour{rgb, count});
+    std::vector<ColourGroup> groups{makeGroup(counted, 0, counted.size())};
+    // There are more colours than entries, so until the limit is reached some group holds at least
+    // two colours and the worst group can always be split.
+    while (groups.size() < GifWriter::kMaxColours) {
+        const auto worst = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.error < b.error; });
+        const std::size_t first = worst->first;
+        const std::size_t last = worst->last;
+        const std::size_t cut = splitPosition(counted, *worst);
+        *worst = makeGroup(counted, first, cut);
+        groups.push_back(makeGroup(counted, cut, last));
+    }
+    for (const ColourGroup& group : groups) colours.push_back(group.sums.mean());
     return colours;
 }
 
-// Searches by weighted squared distance, where green counts most and red least: a difference of 10
-// costs 400 in green, 300 in blue and 200 in red. On a tie the lower index stays. The largest
-// possible sum, 9 * 255 * 255 = 585225, fits an int.
+// Searches by squared distance under kChannelWeights: a difference of 10 costs 400 in green, 300
+// in blue and 200 in red. On a tie the lower index stays. The largest possible sum,
+// 9 * 255 * 255 = 585225, fits an int.
 int nearestIndex(QRgb pixel, const std::vector<QRgb>& colours) {
     int best = GifWriter::kTransparentIndex + 1;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = GifWriter::kTransparentIndex + 1; i < colours.size(); ++i) {
-        const int dr = qRed(pixel) - qRed(colours[i]);
-        const int dg = qGreen(pixel) - qGreen(colours[i]);
-        const int db = qBlue(pixel) - qBlue(colours[i]);
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        int distance = 0;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const int difference = channelValue(pixel, channel) - channelValue(colours[i], channel);
+            distance += kChannelWeights[channel] * difference * difference;
+        }
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -237,6 +344,7 @@
 }
 
 // Alpha is forced to full before counting, so shades that differ only in opacity share one entry.
+// The counts matter only when colours must be merged: they weigh each shade's share of the error.
 std::vector<QRgb> GifWriter::palette() const {
     std::map<QRgb, std::int64_t> counts;
     for (const Frame& frame : frames_) {
@@ -247,8 +355,8 @@
         }
     }
     std::vector<QRgb> colours{qRgb(0, 0, 0)};  // the transparent entry
-    const std::vector<QRgb> popular = popularColours(counts);
-    colours.insert(colours.end(), popular.begin(), popular.end());
+    const std::vector<QRgb> reduced = reducedColours(counts);
+    colours.insert(colours.end(), reduced.begin(), reduced.end());
     if (colours.size() == 1) colours.push_back(qRgb(0, 0, 0));
     return colours;
 }
